Copying one row of a compound attribute onto another row fails today. Xeq_Obj_Attr_Set_From_Obj_Attr refuses any path that ends in a row index, and a row's handle is refused as a value for such a path, so a plug-in has to copy the row attribute by attribute. An existing row should accept another row's contents through both calls and keep its own handle.

A path such as "Pts [1]" reads as a row object, so a plug-in can obtain a row's handle, but it cannot write a row back. Two places refuse it. set_compound returns false when t.row >= 0 and also when the source is anything but XEQC_OBJ_COMPOUND_ATTR. Xeq_Obj_Attr_Set_From_Obj_Attr returns 0 as soon as either the source or the target has a row index. Neither refusal protects anything in the row-to-row case, because both sides are well defined there.

I want a single helper, set_row, that both places use. It replaces the attributes of the destination row with copies of the source row's attributes. The alternative is to swap a newly built row object into the compound, much as set_compound swaps in a whole cloned compound. That would destroy the old row object, and any handle a plug-in holds on it would stop resolving. Replacing only the attrs vector keeps the row object, its handle and its position. clone_attr already copies an attribute for a given owner, including a nested compound, so the helper needs no copying logic of its own.

Take "Pts [0]" holding X = 1 and Y = 2, and "Pts [1]" holding X = 5 and Z = 7. Copying the first path onto the second returns 0 at present, because s->row is 0 and the check s->row >= 0 rejects it. With set_row the call returns 1, and "Pts [1]" holds X = 1 and Y = 2. Z is gone, since this is a replacement and not a merge. If "Pts" has only two rows, a copy onto "Pts [2]" still returns 0: exists fails, and I don't want a copy to grow the compound implicitly when ".count" already does that explicitly.

Mixed pairs have to keep failing. A compound copied onto a row is rejected by the source type check in set_row, and a row copied onto a plain attribute is rejected because t.row is negative. A scalar or a count as the source reads without an object, so the copy stops before set_row is called. Copying a row onto itself succeeds and does nothing, as assigning a compound to itself already does. The order of work matters when the source row lies inside a nested compound of the destination: all copies are made before the old attributes are released, and the source is not used after that.

Tests should pin down the example above through both the path copy and the typed write with XEQC_VALUE_OBJ, which I take to be the route into set_compound. They should also check that the destination handle still resolves afterwards, that later changes to a nested compound in the source do not show up in the copy, that a source nested inside the destination works, and that the mixed pairs and a missing row still return 0.

@@ -193,13 +193,30 @@
     return true;
 }
 
+// The attributes of the existing row at t become copies of those of the row
+// source; the row object itself stays, so handles to it remain valid. All
+// copies are made before the old attributes go, as source may lie inside them.
+bool set_row(Target& t, const Obj& source) {
+    if (t.count || t.row < 0 || !exists(t) || source.type != XEQC_OBJ_ATTR_ROW) return false;
+    Obj& row = *t.attr->compound->rows[t.row];
+    // Copying a row onto itself is a success with nothing to do.
+    if (&row == &source) return true;
+    std::vector<Attr> copies;
+    copies.reserve(source.attrs.size());
+    for (const Attr& a : source.attrs) copies.push_back(clone_attr(a, row, a.name));
+    row.attrs = std::move(copies);
+    return true;
+}
+
 // The rows (and row template) of the compound at t become copies of
 // source's; the copy is made before the old rows go, as source may lie
-// inside them.
+// inside them. A row path takes a row as its source instead.
 bool set_compound(Target& t, XeqT_Obj_Handle source_handle) {
     Obj* source = resolve(source_handle);
-    // Only a compound object can be the source, and a row or count path cannot take one.
-    if (!source || source->type != XEQC_OBJ_COMPOUND_ATTR || t.count || t.row >= 0) return false;
+    if (!source) return false;
+    if (t.row >= 0) return set_row(t, *source);
+    // Only a compound object can be the source here, and a count path cannot take one.
+    if (source->type != XEQC_OBJ_COMPOUND_ATTR || t.count) return false;
     if (t.attr && !t.attr->compound) return false;
     // Assigning a compound to itself is a success with nothing to do.
     if (t.attr && t.attr->compound.get() == source) return true;
@@ -376,11 +393,15 @@
 int Xeq_Obj_Attr_Set_From_Obj_Attr(XeqT_Obj_Handle target, const char* target_path, XeqT_Obj_Handle source,
                                    const char* source_path) {
     auto s = locate_handle(source, source_path);
-    // The source must exist and may not name a single row; the target may be missing and is then
-    // created.
-    if (!s || !exists(*s) || s->row >= 0) return 0;
+    // The source must exist; a missing target attribute is created, but a missing target row is not.
+    if (!s || !exists(*s)) return 0;
     auto t = locate_handle(target, target_path);
-    if (!t || t->row >= 0) return 0;
+    if (!t) return 0;
+    if (s->row >= 0 || t->row >= 0) {
+        // A row copies only onto a row; set_row refuses every other pairing.
+        auto r = read(*s);
+        return r->object && set_row(*t, *r->object) ? 1 : 0;
+    }
     if (s->count || t->count) {
         // The source exists, so read succeeds; a source that is a compound and not a count yields
         // no scalar and the copy fails.
